On Windows, `readXml` notices a parser failure only when moving to the next node fails. If the parser fails while handing over a name, a value or the next attribute, the failure is swallowed: the events receive an empty text or a start with attributes missing, and reading goes on as if the document said so. Such a failure should end the reading at once, without an event made from the incomplete data. It should be reported as a failed move to the next node is today: source fault, the source's own exception, lack of memory, doctype or not well formed.

The main loop in `readXml` treats a failing `made.reader->Read` carefully. It copies `stream.fault`, rethrows `stream.thrown`, turns `E_OUTOFMEMORY` into `std::bad_alloc` and passes everything else to `faultOf`. But `Read` is only one of the reader calls that return an `HRESULT`. `textOf` tests its getter with `FAILED` and then returns an empty string, so its caller cannot tell a failure from a text that really is empty. The attribute loop in `startElement` has the same weakness in another form: it runs while `found == S_OK`, so a failing `MoveToNextAttribute` looks exactly like `S_FALSE`, the regular end of the attributes.

These failures are plausible. XmlLite is a pull parser, and a getter for a long value may still have to fetch input or allocate a buffer when it is called. So the source can run into a fault, or memory can run out, inside a getter rather than inside `Read`. The next `Read` may well fail too, but by then a false event has gone out. I also do not want to depend on that second failure, because nothing in this loop guarantees it.

Take a text node with the value `abc` whose getter returns `E_OUTOFMEMORY`. Today `textOf` returns an empty string, the events are told of an empty text, and if the following `Read` calls succeed, the result can still be `XmlResult::ok` with `abc` lost. With the change, `textOf` does not return, no text event goes out for that node, and `readXml` throws `std::bad_alloc`, just as it does when `Read` itself returns `E_OUTOFMEMORY`.

As a second example, take an element with two attributes where `MoveToFirstAttribute` gives `S_OK` and `MoveToNextAttribute` gives `E_FAIL` while `stream.fault` is `SourceFault::readFailed`. Today the loop ends after the first attribute and the element looks as if it had only that one. Afterwards the failure leaves the loop immediately, `fault` becomes `readFailed`, and `faultOf` decides the result from the code and the stream. When `MoveToNextAttribute` returns `S_FALSE`, the loop still ends normally, since `S_FALSE` is a success code.

I want one path for all these failures, so I let a small helper, `checked`, pass success codes through and throw a private `ReaderFailure` that carries the `HRESULT`. The alternative is for `textOf` to return an `HRESULT` and fill an out parameter. Then every use of a name, prefix or value would need its own test and early return, and the conversion to `XmlResult` would need the stream in functions that do not take it today. A forgotten test would bring the same bug back, while an exception cannot be overlooked.

Throwing is safe here, because `checked` throws only after the reader call has returned, so no exception unwinds through the parser. `ReaderFailure` is caught in `readXml` and does not reach its callers. Whatever an event throws is of another type, passes the handler and still goes to the caller, as the header promises.

The handler has to assign `fault` again from `stream.fault`, because a getter can hit the source fault after the last assignment in the loop. The order of its checks stays as it is for `Read` today: the source's own exception first, then memory, then `faultOf`. I also keep the `stream.thrown` check after a successful `Read`. The reader could still return nodes it has buffered after the source has thrown, and today that exception is rethrown at once.

A null text with a success code still gives an empty string, because that is not a failure. A test should use a source that delivers the start of a long text and then reports `readFailed`, and expect that fault without an empty text event before it. A variant whose source throws should expect the same exception back. Which reader call meets the failure depends on XmlLite's buffering, so the test should pin down the events and the result, not the call.

@@ -104,6 +104,19 @@
         return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
     }
 };
+
+// A call of the reader that failed. It is thrown between the reader's calls, never through them, and readXml catches it.
+struct ReaderFailure {
+    HRESULT result;
+};
+
+// Gives back a success code, S_FALSE among them, and throws for a failure.
+HRESULT checked(HRESULT result)
+{
+    if (FAILED(result))
+        throw ReaderFailure{result};
+    return result;
+}
 
 // The reader and its input, which both know the stream.
 struct Reader {
@@ -132,13 +145,14 @@
 }
 
 // Reads one text of the current node through the given getter and converts it from UTF-16 to
-// UTF-8; a failing getter or a null text gives an empty string.
+// UTF-8; a null text gives an empty string, a failing getter throws ReaderFailure.
 template <HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*)>
 std::string textOf(IXmlReader& reader)
 {
     LPCWSTR text = nullptr;
     UINT length = 0;
-    if (FAILED((reader.*get)(&text, &length)) || !text)
+    checked((reader.*get)(&text, &length));
+    if (!text)
         return {};
     return narrow({text, length});
 }
@@ -158,7 +172,8 @@
     // Texts are copied into strings because moving the reader can change the buffers its getters
     // point into; views on them are made only after the loop.
     std::vector<OwnedAttribute> owned;
-    for (HRESULT found = reader.MoveToFirstAttribute(); found == S_OK; found = reader.MoveToNextAttribute()) {
+    for (HRESULT found = checked(reader.MoveToFirstAttribute()); found == S_OK;
+         found = checked(reader.MoveToNextAttribute())) {
         std::string prefix = textOf<&IXmlReader::GetPrefix>(reader);
         std::string local = textOf<&IXmlReader::GetLocalName>(reader);
         // Namespace declarations, prefixed xmlns or the default xmlns itself, are not passed on as
@@ -220,21 +235,27 @@
     if (!made.reader)
         return XmlResult::noParser;
     size_t depth = 0;
-    for (;;) {
-        XmlNodeType node = XmlNodeType_None;
-        HRESULT result = made.reader->Read(&node);
+    try {
+        for (;;) {
+            XmlNodeType node = XmlNodeType_None;
+            HRESULT result = checked(made.reader->Read(&node));
+            fault = stream.fault;
+            if (stream.thrown)
+                std::rethrow_exception(stream.thrown);
+            // Elements still open at the end make the document not well formed.
+            if (result == S_FALSE) // the end of the input
+                return depth == 0 ? XmlResult::ok : XmlResult::notWellFormed;
+            if (XmlResult taken = takeNode(*made.reader, node, events, depth); taken != XmlResult::ok)
+                return taken;
+        }
+    } catch (const ReaderFailure& failure) {
+        // A getter may have met the fault after the last Read, so it is taken from the stream again.
         fault = stream.fault;
         if (stream.thrown)
             std::rethrow_exception(stream.thrown);
-        if (result == E_OUTOFMEMORY)
+        if (failure.result == E_OUTOFMEMORY)
             throw std::bad_alloc();
-        if (FAILED(result))
-            return faultOf(result, stream);
-        // Elements still open at the end make the document not well formed.
-        if (result == S_FALSE) // the end of the input
-            return depth == 0 ? XmlResult::ok : XmlResult::notWellFormed;
-        if (XmlResult taken = takeNode(*made.reader, node, events, depth); taken != XmlResult::ok)
-            return taken;
+        return faultOf(failure.result, stream);
     }
 }
 
